The Pandrel tests change the slide and the phone status in separate sequences and take the messages after each change. A mixed sequence is not covered, nor are messages left waiting in the queue, a slide value written twice or the slide returning to 0. After closing and registering again, only the watches are counted, not what a window receives. Please cover these cases, including registration of a different window after a close, and silence after unloading. A table-driven sequence should also end at the first change that cannot be settled, because carrying on repeats long waits and buries the real failure.

The building block of these tests is `Expect`. It calls `set(change.value)`, calls `Settle()`, builds a list of either one expected name or none, and compares that list with what `receiver.Take` returns. It takes the setter as a parameter, so it can already drive either the slide or the phone status. The two table loops, however, each pass one fixed setter: one uses `&SetSlide` for every row and the other uses `&SetStatus`. Neither table therefore shows a slide move in the middle of a call, although that is ordinary use of a sliding phone.

The second limit is that `Expect` empties the queue after every change. A window whose thread is busy sees something different, because several messages wait and are then read in a row. The names have to come out in the order of the changes, and a check that takes one message at a time cannot show that. I want the same steps run both ways, so that a difference points at queueing and not at the values.

There is also a weakness in how failures travel. `Settle` uses `ASSERT_EQ`, but in gtest a fatal assertion returns only from the function it stands in. If the wait on `probe_` runs out, `Settle` returns, `Expect` goes on to call `Take`, and the loop in the test moves to the next row. Each of those rows can use up `kPatienceMs` again in `Settle`, and `Take` probably waits out its own patience when a message is expected.

Take the phone row `{0x20000080, nullptr}` with a notification thread that has stopped. Under the present lines the wait in `Settle` fails, `Take(0)` returns an empty list, the comparison with the empty expectation passes, and the loop continues to the row with value 0. Under the new lines the fatal failure inside `Settle` makes `Expect` return at once, and the loop ends the test there. The report then holds the failure that matters, with the traced value 20000080 next to it.

I use `ASSERT_NO_FATAL_FAILURE` for this, both inside `Expect` and around the calls to it. The alternative is to make `Settle` and the setters return a bool and test it everywhere, but that changes several helpers and loses the direct gtest message. The macro works in any function returning void, which all of these are. A mismatch in the message list stays an `EXPECT_EQ`, so a wrong message still lets the following rows run, as it does today.

For the queued case I add `ExpectTogether`, which takes a list of `Step` values, each pairing a setter with a `Change`. It makes and settles each change before the next one, and calls `Take` only after the last. Settling between changes is necessary. The watcher reads the current value when it is signalled, so two quick writes can be seen as one change, and the test would then fail for a reason that has nothing to do with Pandrel. `Settle` only writes the probe value and waits on an event, and takes no messages, so the queue keeps everything that has been posted.

The mixed session begins with status 0x10000, moves the slide through 4 and 1, sets status 0x20000000, moves the slide through 8 and 2, and ends with status 0. The expected names for these values are the ones the tables already use. I run the session first through `Expect` and then through `ExpectTogether` with the same receiver. The first pass leaves the slide at 2 and the status at 0, so the first slide value of the second pass, 4, is again a real change, and so is status 0x10000.

The session also writes slide value 2 a second time and expects no message for it. The notification interface reports a value that differs from what the watch last saw, so an identical write must stay silent. In the slide table I add the same check for value 1. A broker that posted on every registry write, whether or not the value changed, would pass the present rows, because neighbouring rows there hold different values. It would fail the new one.

The table also lacks the return to 0. After the last 1, the new rows write 1 again, then 0, then 1. The expected result is silence, silence and `P2040_EVT_SLIDING_UP_STATE`. Value 0 names none of the slide messages, and the fixture probably starts each test at 0, so it is the natural resting value. The final 1 matters because it shows that passing through 0 makes the same position report again.

Closing and registering again needs its own test. The present lines do register again after a close, but from there they go on to the unload, and the final check is that the watch count is 0. A broker that opened its watches but kept posting to the old window, or to none, would probably pass that. The new test registers a first window, checks one message, closes, and then registers a second window. Slide 8 must then reach the second window as `P2040_EVT_SLIDING_DOWN_INIT`, status 0x20000 must reach it as `P2040_EVT_CDMA_CALLING_STATE`, and the first window must have nothing.

Between the close and the new registration I put the slide back to 0 and expect silence. This has two uses. It shows that the closed broker is quiet, and it lets the second registration start from a resting value. I do not want the test to depend on whether a fresh registration announces a position that is already set, since nothing I know of the program settles that question.

The same test then unloads the module while the second window is still registered. Slide 2 and status 0 would give a slide message and a disconnect message if the broker were alive, so these are good values for checking silence. The probe's own watch stays open through the unload, which is why the watch count there is 1 and not 0. It also keeps `Settle` working, so the silence is checked after the watcher has really run and not merely before it had a chance to.

Registering twice in one test affects the probe. Its watch should be made after the broker's watches, so it has to be closed before the second registration and made again afterwards. Calling `Probe` twice as things stand would overwrite `probe_` and leave the first event handle open. `DropProbe` therefore closes the watches, clears the list, closes the event and resets the pointer. `TearDown` does most of this already, and the closing test does the watch half by hand, so both can use the same function. Calling it with no probe does nothing, which suits tests that never make one.

What the tests should pin down is the name, the window and the order of the messages. I leave out cases that I cannot derive from the existing expectations, such as an incoming bit that appears while the talking bit is set, or a status going straight from 0x10000 to 0x20000. The second would probably give two messages whose order depends on how the broker arranges its watches. Fixing that order here would turn a guess into a requirement, and it should first be settled in the broker itself.

@@ -111,8 +111,7 @@
     ASSERT_NE(close_, nullptr);
   }
   void TearDown() override {
-    for (HREGNOTIFY watch : probes_) RegistryCloseNotification(watch);
-    if (probe_ != nullptr) CloseHandle(probe_);
+    DropProbe();
     if (module_ != nullptr) FreeLibrary(module_);
   }
 
@@ -131,6 +130,15 @@
     probes_.push_back(watch);
   }
 
+  // Ends the probe's watch and its event, so that the next Probe() can again come
+  // after the broker's watches.
+  void DropProbe() {
+    for (HREGNOTIFY watch : probes_) RegistryCloseNotification(watch);
+    probes_.clear();
+    if (probe_ != nullptr) CloseHandle(probe_);
+    probe_ = nullptr;
+  }
+
   void Settle() {
     for (int round = 0; round < 2; ++round) {
       ASSERT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, kProbeKey, u"Prime", ++prime_), S_OK);
@@ -148,10 +156,29 @@
   // was posted.
   void Expect(Receiver& receiver, void (*set)(DWORD), const Change& change) {
     SCOPED_TRACE(::testing::Message() << std::hex << change.value);
-    set(change.value);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(set(change.value));
+    ASSERT_NO_FATAL_FAILURE(Settle());
     std::vector<std::string> expected;
     if (change.message != nullptr) expected.push_back(change.message);
+    EXPECT_EQ(receiver.Take(expected.size()), expected);
+  }
+
+  // A change and the function that makes it, for sequences over both values.
+  struct Step {
+    void (*set)(DWORD);
+    Change change;
+  };
+
+  // Makes all the changes, each one seen through before the next, while the posted
+  // messages wait in the queue; then takes them as one list, in order.
+  void ExpectTogether(Receiver& receiver, const std::vector<Step>& steps) {
+    std::vector<std::string> expected;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(::testing::Message() << std::hex << step.change.value);
+      ASSERT_NO_FATAL_FAILURE(step.set(step.change.value));
+      ASSERT_NO_FATAL_FAILURE(Settle());
+      if (step.change.message != nullptr) expected.push_back(step.change.message);
+    }
     EXPECT_EQ(receiver.Take(expected.size()), expected);
   }
 
@@ -208,8 +235,13 @@
       {0x10000, nullptr},
       {3, nullptr},
       {1, "P2040_EVT_SLIDING_UP_STATE"},
-  };
-  for (const Change& change : kChanges) Expect(receiver, &SetSlide, change);
+      {1, nullptr},  // written again: no change
+      {0, nullptr},  // at rest
+      {1, "P2040_EVT_SLIDING_UP_STATE"},
+  };
+  for (const Change& change : kChanges) {
+    ASSERT_NO_FATAL_FAILURE(Expect(receiver, &SetSlide, change));
+  }
   EXPECT_EQ(close_(), 0);
 }
 
@@ -232,7 +264,30 @@
       {0x20000080, nullptr},  // no watched bit changes
       {0, "P2040_EVT_CDMA_DISCONNECT_STATE"},
   };
-  for (const Change& change : kChanges) Expect(receiver, &SetStatus, change);
+  for (const Change& change : kChanges) {
+    ASSERT_NO_FATAL_FAILURE(Expect(receiver, &SetStatus, change));
+  }
+}
+
+TEST_F(PandrelTest, SlideMovesDuringACallKeepBothKindsOfMessagesInOrder) {
+  Receiver receiver;
+  ASSERT_EQ(register_(receiver.window()), 0);
+  Probe();
+  const std::vector<Step> session = {
+      {&SetStatus, {0x10000, "P2040_EVT_CDMA_INCOMING_STATE"}},
+      {&SetSlide, {4, "P2040_EVT_SLIDING_UP_INIT"}},
+      {&SetSlide, {1, "P2040_EVT_SLIDING_UP_STATE"}},
+      {&SetStatus, {0x20000000, "P2040_EVT_CDMA_TALKING_STATE"}},
+      {&SetSlide, {8, "P2040_EVT_SLIDING_DOWN_INIT"}},
+      {&SetSlide, {2, "P2040_EVT_SLIDING_DOWN_STATE"}},
+      {&SetSlide, {2, nullptr}},  // written again: no change
+      {&SetStatus, {0, "P2040_EVT_CDMA_DISCONNECT_STATE"}},
+  };
+  for (const Step& step : session) {
+    ASSERT_NO_FATAL_FAILURE(Expect(receiver, step.set, step.change));
+  }
+  // The same session for a window that handles no message until the call is over.
+  ExpectTogether(receiver, session);
 }
 
 TEST_F(PandrelTest, RegisteringAgainMovesTheTargetWithoutMoreWatches) {
@@ -268,8 +323,7 @@
   EXPECT_EQ(platform::OpenRegistryNotificationCount(), 1u);  // the probe's own watch
   // Nothing more is posted once closed.
   EXPECT_EQ(receiver.Take(0), std::vector<std::string>{});
-  RegistryCloseNotification(probes_.back());
-  probes_.pop_back();
+  DropProbe();
 
   // Registered again and unloaded without closing: the unload closes the watches.
   ASSERT_EQ(register_(receiver.window()), 0);
@@ -279,4 +333,30 @@
   EXPECT_EQ(platform::OpenRegistryNotificationCount(), 0u);
 }
 
+TEST_F(PandrelTest, RegisteringAfterClosingServesTheNewWindowUntilTheUnload) {
+  Receiver first;
+  Receiver second;
+  ASSERT_EQ(register_(first.window()), 0);
+  Probe();
+  ASSERT_NO_FATAL_FAILURE(Expect(first, &SetSlide, {1, "P2040_EVT_SLIDING_UP_STATE"}));
+  ASSERT_EQ(close_(), 0);
+  // Back to rest while closed, so that the next registration starts as the first did.
+  ASSERT_NO_FATAL_FAILURE(Expect(first, &SetSlide, {0, nullptr}));
+  DropProbe();
+
+  ASSERT_EQ(register_(second.window()), 0);
+  Probe();
+  ASSERT_NO_FATAL_FAILURE(Expect(second, &SetSlide, {8, "P2040_EVT_SLIDING_DOWN_INIT"}));
+  ASSERT_NO_FATAL_FAILURE(Expect(second, &SetStatus, {0x20000, "P2040_EVT_CDMA_CALLING_STATE"}));
+  EXPECT_EQ(first.Take(0), std::vector<std::string>{});
+
+  // Unloaded while registered: changes that would have posted reach no window.
+  FreeLibrary(module_);
+  module_ = nullptr;
+  EXPECT_EQ(platform::OpenRegistryNotificationCount(), 1u);  // the probe's own watch
+  ASSERT_NO_FATAL_FAILURE(Expect(second, &SetSlide, {2, nullptr}));
+  ASSERT_NO_FATAL_FAILURE(Expect(second, &SetStatus, {0, nullptr}));
+  EXPECT_EQ(first.Take(0), std::vector<std::string>{});
+}
+
 }  // namespace
